When the monitor station fails to start, the error text rarely says why. If the main window does not open, the text gives only the program's output, so a crash, an ordinary exit and an expired time limit look alike, and a silent program leaves the text empty. Failures to copy the settings, write PORTARIS.INI or launch the program omit the reason or the file concerned, and a PORTARIS.INI cut short by a full disk goes unnoticed. Make these texts state what happened, after how long where the window never opened, and include the end of the engine's trace.

The weakest spot is the end of iniciar. It waits until aberta() holds or rodando() turns false, and both an early exit and an expired limiteMs fall through to the same assignment. That text is a fixed sentence followed by whatever the program printed since m_inicioSaida. By then m_processo already knows whether the program is still running, ended with a status or crashed, but none of this reaches the caller.

Take a program that prints nothing and exits with status 1 soon after its start. Today erro holds "the monitor did not open its main window:" and a newline, and that is all. With the change, if 50 ms have passed, the first line continues with "it ended with status 1 after 50 ms". Two further lines then name the output file and the trace file, each followed by "nothing" when it is empty.

Now take a program that hangs under the default limit of 60000 ms. The present text has exactly the same form as for the program that exited, so a reader has to guess which of the two happened. The new text says "it was still running after" followed by the measured time, which is at least the limit. The two cases call for different investigations, so the distinction belongs in the first line.

I take the state from m_processo itself rather than from codigoSaida(). That function returns -1 both for a running program and for a crashed one, which would merge two of the three cases I want to separate. A small helper that receives the QProcess checks state() first, then exitStatus(), and reads exitCode() only after a normal exit. Qt documents the exit code as valid only in that last case, so I do not try to name a signal number after a crash.

The time comes from a QElapsedTimer started right after comecar returns. Starting it earlier would count the installation and the wait for the process to launch, which are not part of what limiteMs bounds. The measured value is also useful for an early exit: a program that ends within a few milliseconds probably has a different problem from one that gives up after many seconds. The waiting condition and the limit passed to esperarCondicao stay as they are.

The engine's trace is the other missing source. rastro() returns the trace of the last start, and comecar has just succeeded at this point, so the trace belongs to the start that failed. A start that hangs while connecting or configuring may well print little and still trace its steps. The end of the trace is then the best evidence of how far it got.

The trace can be long, since the station runs with its debugging on, so I include only its last 40 lines. If anything is left out, a line before them gives the number of lines skipped: a trace of 100 lines yields "(60 lines before)" and then lines 61 to 100. A trace of exactly 40 lines is given whole, without that line. The program's output is still given in full, because the present text already carries all of it and cutting it could lose something a reader relies on today.

Counting lines backwards needs care at two ends. A newline that closes the last line must not count as the start of another, so the search begins before it. A text that begins with a newline can bring the position to 0, and the next search would then start from -1, which lastIndexOf takes as the end of the text. The helper treats position 0 as having reached the beginning and returns the text whole.

Installation has the same kind of gap. The static QFile::copy returns only a bool, so the message names the source but not whether it was missing, unreadable or blocked by an old registry.ini that could not be removed. Calling copy on a QFile object performs the same operation and leaves the reason in errorString(). For PORTARIS.INI the opposite holds today: the reason is given but the file is not, and ini.fileName() supplies it.

The writes to PORTARIS.INI are not checked at all. QFile buffers them, so on a full disk the failure would normally appear only when ini.close() flushes the buffer, and nobody looks at it. The station would then start from a cut or empty file, probably loading terminals that belong to other stations and keeping fewer traces than intended. An explicit flush() before the close turns this into an ordinary installation error. Because the function returns before it marks the installation as done, the next start should write the files again.

comecar reports m_processo.errorString() alone when waitForStarted fails. For a wrong path, that text may only say that a file does not exist, without saying which one. Prefixing the configured program makes a mistaken option obvious. The reason after it is still the one QProcess gives, so a failure to open the redirected output is reported as well.

These step failures share one form: what was tried, on which file, and why. I build it in one helper so that the wording stays consistent. It uses the multi-argument arg() so that a percent sign in a path is not taken for a placeholder. I considered giving callers a separate accessor for the cause, but that would mean changing the class declaration, and the existing erro already reaches the end-to-end tests that print it.

Callers notice longer texts and one new failure, the incomplete PORTARIS.INI. The main-window message keeps its opening sentence up to the colon, though the status now follows on the same line, and the output sits under a heading with its file name. When a start succeeds, iniciar still returns true under the same condition. A caller that passes a null erro is covered as before, because the pointer is replaced by a local string first.

A test can use small scripts in place of the monitor. One exits with status 3 and should give a text containing "it ended with status 3"; one sleeps past a short limit and should give "it was still running after"; one kills itself and should be reported as crashed or killed. A script that writes 41 lines to Debug.txt and exits should yield "(1 lines before)" and omit the first line. A program path that does not exist should appear in the error of comecar.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -18,6 +19,56 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many lines of the trace an error text carries: enough for the last
+// steps of a start, few enough to be read in a test's report.
+constexpr int kLinhasRastroNoErro = 40;
+
+// The error text of a step that failed: what was tried, on which file, why.
+QString naoPode(const QString &acao, const QString &caminho, const QString &motivo)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(acao, caminho, motivo);
+}
+
+// What became of a start that did not open its main window within tempoMs.
+QString situacao(const QProcess &processo, qint64 tempoMs)
+{
+    if (processo.state() == QProcess::Running)
+        return QStringLiteral("it was still running after %1 ms").arg(tempoMs);
+    // The exit code means something only after a normal exit.
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed after %1 ms").arg(tempoMs);
+    return QStringLiteral("it ended with status %1 after %2 ms")
+        .arg(processo.exitCode())
+        .arg(tempoMs);
+}
+
+// The last lines of a text, whole when it has no more than that; otherwise a
+// line before them counts those left out.
+QByteArray ultimasLinhas(const QByteArray &texto, int linhas)
+{
+    // The newline that ends the last line does not begin another.
+    qsizetype inicio = texto.endsWith('\n') ? texto.size() - 1 : texto.size();
+    for (int n = 0; n < linhas; ++n) {
+        // Searching from -1 would begin at the end again.
+        inicio = inicio > 0 ? texto.lastIndexOf('\n', inicio - 1) : -1;
+        if (inicio < 0)
+            return texto;
+    }
+    ++inicio;
+    return "(" + QByteArray::number(texto.left(inicio).count('\n')) + " lines before)\n"
+        + texto.mid(inicio);
+}
+
+// One part of an error text: its title on a new line, then what it holds.
+QString parte(const QString &titulo, QByteArray texto)
+{
+    while (texto.endsWith('\n'))
+        texto.chop(1);
+    if (texto.isEmpty())
+        return QLatin1Char('\n') + titulo + QStringLiteral(": nothing");
+    return QLatin1Char('\n') + titulo + QStringLiteral(":\n") + QString::fromUtf8(texto);
 }
 
 } // namespace
@@ -56,13 +107,15 @@
     }
     const QString registro = pasta.filePath(QStringLiteral("registry.ini"));
     QFile::remove(registro);
-    if (!QFile::copy(m_opcoes.registroSite, registro)) {
-        *erro = QStringLiteral("cannot copy the site's settings from ") + m_opcoes.registroSite;
+    QFile site(m_opcoes.registroSite);
+    if (!site.copy(registro)) {
+        *erro = naoPode(QStringLiteral("copy the site's settings from"), m_opcoes.registroSite,
+            site.errorString());
         return false;
     }
     QFile ini(pasta.filePath(QStringLiteral("PORTARIS.INI")));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *erro = ini.errorString();
+        *erro = naoPode(QStringLiteral("write"), ini.fileName(), ini.errorString());
         return false;
     }
     // Every start's trace is kept for the ledger, however long the run.
@@ -74,6 +127,12 @@
     ini.write("[NaoCarregar]\n");
     for (int n : m_opcoes.outrosTerminais)
         ini.write(QStringLiteral("ZARVO%1=1\n").arg(n).toLatin1());
+    // The writes above are buffered: a full disk shows only here, and a file
+    // cut short would start a station other than the one asked for.
+    if (!ini.flush()) {
+        *erro = naoPode(QStringLiteral("write"), ini.fileName(), ini.errorString());
+        return false;
+    }
     ini.close();
 
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -98,10 +157,19 @@
         erro = &motivo;
     if (!comecar(erro))
         return false;
+    QElapsedTimer tempo;
+    tempo.start();
     if (esperarCondicao([&] { return aberta() || !rodando(); }, limiteMs) && aberta())
         return true;
-    *erro = QStringLiteral("the monitor did not open its main window:\n")
-        + QString::fromUtf8(saida().mid(m_inicioSaida));
+    // The output often says nothing of a start that hangs; the trace tells
+    // how far the engine got.
+    const QString arquivoRastro
+        = QDir(m_opcoes.pasta).filePath(QLatin1String(RastrosGuardados::kArquivo));
+    *erro = QStringLiteral("the monitor did not open its main window: ")
+        + situacao(m_processo, tempo.elapsed())
+        + parte(QStringLiteral("its output, ") + arquivoSaida(), saida().mid(m_inicioSaida))
+        + parte(QStringLiteral("its trace, ") + arquivoRastro,
+            ultimasLinhas(rastro(), kLinhasRastroNoErro));
     return false;
 }
 
@@ -123,7 +191,7 @@
     m_posicaoRastro = 0;
     m_processo.start(m_opcoes.programa, {});
     if (!m_processo.waitForStarted()) {
-        *erro = m_processo.errorString();
+        *erro = naoPode(QStringLiteral("start"), m_opcoes.programa, m_processo.errorString());
         return false;
     }
     return true;
